zarnlab-cli does not notice when standard output cannot take what it prints. If the disk behind a redirect is full, the table of `--table -`, the summary or the `--json` record is lost or cut short, yet the run can still exit with status 0. A script then trusts incomplete results. Such a failure should be reported once, as a file that cannot be written is, and give exit status 1 unless a signal already set the status. A failed table should skip the later output steps, as a failed table file does, and nothing more should be printed after a failure. The messages for files stay as they are.

The session sends three things to standard output: the table when `--table` is `-`, the summary at the end of `Run`, and the JSON record in `RunWorkbench`. All three go through `std::fwrite`, and the result is dropped each time. `Table` even returns true right after its `fwrite`, so the session treats the step as done whatever happened. The `std::fflush(stdout)` after the summary ignores its result as well, although for short output that is the call where a failure first shows up.

The same table written to a file is treated quite differently. `ReplaceFileContent` gives an errno value, and a non-zero value leads to a message through `form.Report` and a false return, so the remaining steps in the `&&` chain of `Run` do not run. `History` and `Horizon` follow the same pattern. Standard output is therefore the only destination among these whose failure goes unseen, and it is the one a script is most likely to redirect.

Take `zarnlab-cli --table - > /dev/full` with otherwise default options. Under the present lines a short table fits in the stdio buffer, `fwrite` claims success, and `Table` returns true. The summary joins it in the buffer, the flush fails with `ENOSPC`, and nobody looks. No message is shown, so the run probably ends with status 0 although not one byte arrived. With a longer table `fwrite` itself comes back short, and the outcome is the same.

With the new lines the table is written and flushed inside `Table`. The flush fails, `WriteStandardOutput` gives `ENOSPC`, and standard error gets "Nelze zapsat na standardní výstup. (No space left on device)", with the parenthesis being whatever `strerror` says on the platform. `Table` returns false, so `Chart`, `History` and `Horizon` are skipped. The status becomes `ExitMessage`, which is 1, because `CliForm::MessageShown` tells that a report was shown.

Checking only the count from `fwrite` is not enough, because a buffered stream accepts small texts without touching the descriptor. The helper therefore flushes after every write and counts either failure. There are at most three such writes in a session, so the extra flushes cost nothing worth measuring. They change neither the bytes nor their order.

I considered a single check of `ferror` and the last flush at the end of `Run`. That would be shorter, but it has two drawbacks. The errno value of an early failure may be gone by then, so the message could not give the reason. It would also come too late for the table, which has to fail in its own step if it is to behave like a table file. The record is printed after `Run` has returned, so it would need a check of its own anyway.

Skipping the later steps after a failed `--table -` is a change that a caller can notice: today a chart or a history file asked for in the same command is still written. I prefer the rule that a failed table file already follows over a special case for one destination. The save of the network stands before the table in the chain, so the trained network is already on disk by then.

One broken destination should not produce three messages. Once a write has failed, `Print` refuses further text without reporting again, which the `outputFailed` member remembers. This also avoids a summary appended to a torn table, should some space become free in between. `FileReplacement` has a comparable rule, since after a failure every later call gives the first one. The price is that a failed table also means no summary and no JSON line, but a stream that has already lost data is not a place to trust for either.

The record needs a little care with the status. `Run` has already closed the capture and returned its status when the record is printed, so a failure at that point cannot be part of the record. `PrintRecord` takes the status and raises it only when it is `ExitOk`. Suppose the disk has room for the summary but not for the JSON line: today the command gives 0, and with the new lines it gives 1 and a message. An interrupted run that ends with 130, which is 128 plus SIGINT, keeps 130 even if the record is lost, because scripts recognise the interruption by that number.

For the reports, a fourth copy of the `form.Report` line would be the quick way. The three existing copies differ only in the path, and the new message differs only in what could not be written. I put the sentence into `Written`, with `FileWritten` naming the file for `Table`, `History` and `Horizon`. For a path `out.csv` the text is still "Nelze zapsat soubor 'out.csv'. (...)", character for character. `Win1250` still converts the whole sentence, and the accented letters of the new wording exist in Windows-1250.

`PrintSummary` turns into `SummaryText`, which builds the same lines and returns them in UTF-8, as `TableText` does for the table. The writing then belongs to the session, which owns the form and can report. The keys of the summary and the way they are put together do not change, so anything that parses it keeps working.

Some failures do not reach this code. If the reader of a pipe goes away, the default action of SIGPIPE ends the process before any error comes back. Where SIGPIPE is ignored, the write gives `EPIPE` and is now reported like any other error. A caller that starts the program with standard output closed gets `EBADF` and status 1, which is right, since the summary went nowhere. Should the library fail without setting errno, the helper falls back to `EIO`, so a failure can never look like the 0 that means success.

Runs on a sweep's thread do not print a summary, because that call stays behind `Standalone()`, and `RunWorkbenchQuietly` never prints a record. I leave the `std::fflush(stdout)` in `Run` where it is: quiet sessions pass through it too, and I see no reason to change what a sweep's own output gets from it. On the standalone path it simply has nothing left to do after a successful `Print`.

A test can use `/dev/full` on Linux. It should pin down that a plain run redirected there gives status 1 and one message, that `--table -` with `--history` gives one message and leaves no history file, and that `--json` gives one message rather than two. A run into an ordinary file should give the same bytes as before and status 0. A table, history or horizon path that cannot be written should still produce exactly the old text, since those three now share one function.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,8 +36,8 @@
     return Cp1250ToUtf8(text);
 }
 
-// The summary: what the workbench last reported, as the labels show it.
-void PrintSummary(const WorkbenchResults& results, bool withBestRun) {
+// The summary as UTF-8 text: what the workbench last reported, as the labels show it.
+std::string SummaryText(const WorkbenchResults& results, bool withBestRun) {
     std::string lines =
         "synapses=" + std::to_string(results.synapses) +
         "\ntrained=" + TrainingCountText(results) +
@@ -54,8 +55,18 @@
              part("error_unseen_norm", results.hasErrorUnseen, results.errorUnseenNorm);
     if (withBestRun)
         lines += "best_run=" + (results.bestRun > 0 ? std::to_string(results.bestRun) : "") + "\n";
-    const std::string utf8 = Cp1250ToUtf8(lines);
-    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    return Cp1250ToUtf8(lines);
+}
+
+// Writes the text to standard output and flushes it: a short text only fills the stream's
+// buffer, so that a full disk shows at the flush and not before. Gives 0, or the errno value
+// of the failure (EIO when the library names none).
+int WriteStandardOutput(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The steps after start-up; each gives false when an error escaped and the rest must not run.
@@ -83,7 +94,8 @@
         form.ShowProgress(o.progress);
         StartUp() && Load() && Train() && Save() && Table() && Chart() && History() && Horizon();
         form.EndProgress();
-        if (Standalone()) PrintSummary(state.results, o.patience > 0);
+        // Before the status is settled: a summary that cannot be written is a message shown.
+        if (Standalone()) Print(SummaryText(state.results, o.patience > 0));
         std::fflush(stdout);
         // Scripts tell an interrupted run by its status: 128 + the signal's number.
         const int signal = InterruptSignal();
@@ -96,8 +108,38 @@
         return status;
     }
 
+    // Prints the run's record as its JSON line, after Run, which gave `status`. Gives the exit
+    // status of the whole: a record that cannot be written makes a good run end with
+    // ExitMessage; any other status, a signal's above all, stays.
+    int PrintRecord(const RunRecord& record, int status) {
+        if (Print(RecordLine(record)) || status != ExitOk) return status;
+        return ExitMessage;
+    }
+
 private:
     bool Standalone() const { return !capture || capture->Standalone(); }
+
+    // Gives whether an output was written, told by the errno value of its write (0: it was);
+    // a failure is reported. `target` is the output as the message names it (UTF-8).
+    bool Written(const std::string& target, int err) {
+        if (err == 0) return true;
+        form.Report(Win1250("Nelze zapsat " + target + ". (" + std::strerror(err) + ")"));
+        return false;
+    }
+
+    // The same for the file at `path`.
+    bool FileWritten(const std::string& path, int err) {
+        return Written("soubor '" + path + "'", err);
+    }
+
+    // Writes UTF-8 text to standard output; gives false when it could not be written. The first
+    // failure is reported, as a file's is; after it nothing more is written there, so that
+    // no later text follows a torn one and the user reads of the failure once.
+    bool Print(const std::string& text) {
+        if (outputFailed) return false;
+        outputFailed = !Written("na standardní výstup", WriteStandardOutput(text));
+        return !outputFailed;
+    }
 
     bool Command(const std::function<void()>& command) { return RunCommand(form, command); }
 
@@ -167,31 +209,19 @@
     bool Table() {
         if (!o.table) return true;
         const std::string text = TableText(workbench.StringGridData());
-        if (*o.table == "-") {
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            return true;
-        }
-        const int err = ReplaceFileContent(*o.table, text);
-        if (err == 0) return true;
-        form.Report(Win1250("Nelze zapsat soubor '" + *o.table + "'. (" + std::strerror(err) + ")"));
-        return false;
+        if (*o.table == "-") return Print(text);
+        return FileWritten(*o.table, ReplaceFileContent(*o.table, text));
     }
 
     bool History() {
         if (!o.history) return true;
-        const int err = state.history.WriteCsv(*o.history);
-        if (err == 0) return true;
-        form.Report(Win1250("Nelze zapsat soubor '" + *o.history + "'. (" + std::strerror(err) + ")"));
-        return false;
+        return FileWritten(*o.history, state.history.WriteCsv(*o.history));
     }
 
     bool Horizon() {
         if (!o.horizon) return true;
         const HorizonResult horizon = workbench.HorizonErrors(o.horizonSteps);
-        const int err = ReplaceFileContent(*o.horizon, HorizonCsv(horizon));
-        if (err == 0) return true;
-        form.Report(Win1250("Nelze zapsat soubor '" + *o.horizon + "'. (" + std::strerror(err) + ")"));
-        return false;
+        return FileWritten(*o.horizon, ReplaceFileContent(*o.horizon, HorizonCsv(horizon)));
     }
 
     bool Chart() {
@@ -212,6 +242,7 @@
     const WorkbenchOptions& o;
     RunCapture* capture;
     int run = 0; // the training run on, 1-based
+    bool outputFailed = false; // a write to standard output failed (and was reported)
     CliForm form;
     ProgramState state;
     TFormBase workbench;
@@ -228,9 +259,7 @@
     RunCapture capture(true, options.runId);
     Session session(options, &capture);
     const int status = session.Run();
-    const std::string line = RecordLine(capture.Record());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    return status;
+    return session.PrintRecord(capture.Record(), status);
 }
 
 RunRecord RunWorkbenchQuietly(const WorkbenchOptions& options, const std::string& id) {
